Coasting should give the same result as running every piece in full, but it goes wrong when one coasting piece moves and another coasting piece's overlap handlers look for its kind. If the mover is set coasting second, it can cross the other's stretch without the other being woken, so their overlap is missed. Also, when a mover leaves its stretch and that wakes every coasting piece, pieces already moved in that frame are moved a second time. Meetings between such pieces must be found, and each piece must move once per frame.

When a piece is set coasting, coast works out a stretch and collects the pieces inside it that its overlap handlers look for. It refuses if one of those has a speed, because then the stretch cannot be known. The comment there promises that while the piece is inside its stretch, the collected pieces are all it can meet, and that a piece made or moved later wakes it. That promise fails for one kind of late arrival: a moving piece of a looked-for kind that is itself set coasting afterwards.

The check depends on order. If the mover coasts first, it is filed in the grid under its whole stretch, so a later piece looking for its kind finds it there and is refused. If the looking piece coasts first, the mover may still be far outside its stretch. The mover then gets its own stretch, which can run straight across the other one, and nothing compares the two. From then on coast_moves advances it by writing x and y directly, without going through the index, so no wake follows from its moves.

Take a still piece with its box from 200 to 216 whose handlers look for the kind of a mover. The mover's box runs from 40 to 56 at the same height, with hspeed 4 and vspeed 0, in a room 480 wide. The still piece coasts first and finds nothing near it. The mover coasts next, with a stretch that reaches past 216. Its right edge passes 200 on move 37, but the still piece has no record of the mover and its handler does not run. With the new loop in coast, the mover's stretch is compared with the still piece's indexed_ box, they overlap, and the still piece is woken before the mover starts coasting.

I wake the looking piece rather than refuse the mover. A refused mover keeps running, and the world wakes every coasting piece whenever a piece of a watched kind moves, so refusing would cost all the others their coasting frame after frame. Waking one piece leads to the state the opposite order already gives: the mover coasts, and the looking piece runs and is refused while the mover's stretch lies in its reach. The loop is guarded by moving and watched, so a still piece, or one whose kind no coasting piece looks for, skips it.

The second fault is in coast_moves. It checks and moves each piece in a single pass, and wakes a piece that would leave its stretch so that the running pieces' pass moves it right after. Waking a piece of a watched kind can wake every other coasting piece too, including those earlier in coasting_moving_ that have already been moved. Those then run as well, and are moved again.

Suppose a piece at x 100 with hspeed 2 comes first in coasting_moving_, and a mover of a kind it looks for comes second and is about to leave its own stretch. Today the first piece goes to 102, the mover's waking wakes it too, and the running pass takes it to 104. With two passes, the check finds the mover before anything has moved, both are woken where they stand, and the first piece ends the frame at 102.

Splitting the loop is simpler than remembering which pieces have moved or taking a step back, and a step back could round differently. The price is a second walk over the list. The first pass keeps the existing index handling: waking takes the piece out of the list, so k stays where it is, and if every piece woke the list is empty and both loops end. The same care applies to the new loop over coast_overlapping_, which steps on only when it leaves a piece coasting.

A test should compare runs with coasting on and off. One case sets the looking piece coasting before a mover heading for it, and checks that the handler runs in the same frame in both runs. Another has a mover of a watched kind leave its stretch while a second moving piece coasts elsewhere, listed before it, and checks that the second piece's x matches every frame. Setting the mover coasting first should still have the looking piece refused.

@@ -6,6 +6,10 @@
 // still pieces of its stretch. In the spatial index it stands for the whole stretch it can cover
 // before it wakes, so a query near that stretch looks at it, and decides on where it is now, as
 // for any other piece.
+//
+// A piece whose overlap handlers look for a kind coasts only while no piece of that kind can move
+// into its stretch unnoticed: it is refused when one might, and woken when one is set coasting
+// across it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -215,7 +219,8 @@
 
     // The pieces its overlap handlers look for within reach. The stretch ends, ahead and back,
     // where it would have passed the first of them (a piece that turns it stays within): while
-    // it is inside, these are all it can meet. One made or moved later wakes it.
+    // it is inside, these are all it can meet. One made or moved later wakes it, and so does one
+    // set coasting later whose own stretch crosses this one (below).
     std::vector<Instance*> near;
     std::vector<Box> near_boxes; // theirs, worked out once: they stay put
     const auto& overlaps = registry_.def(inst.kind_).all_overlaps;
@@ -245,6 +250,18 @@
     }
     // One that does not move stands for just its box, so waking it changes nothing in the index.
     const Box stretch = moving ? stretch_of(back, ahead) : box;
+    // The pieces already coasting that look for this kind did not reckon with it if it stood
+    // outside their stretch when they were set going, and the runtime moves it without a word to
+    // them. Those whose stretch it may cross run in full from now on.
+    if (moving && watched(inst.kind_))
+        for (std::size_t k = 0; k < coast_overlapping_.size();) {
+            Instance& o = *coast_overlapping_[k];
+            const bool looks = kinds_looked_for(o.kind_)[static_cast<std::size_t>(inst.kind_)];
+            if (looks && boxes_overlap(o.indexed_, stretch))
+                wake(o); // out of the list: the next one is now at k (or every one woke)
+            else
+                ++k;
+        }
     // Only the ones that can be met inside the stretch.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < near.size(); ++k)
@@ -468,18 +485,21 @@
 
 void World::coast_moves() {
     ++coast_moves_made_;
+    // First those about to leave their stretch (going on past a marker, or sped up): woken where
+    // they stand, they are moved with the running pieces, right after. Waking one may wake every
+    // one, so none is moved before all are looked at, or it would be moved twice.
     for (std::size_t k = 0; k < coasting_moving_.size();) {
         Instance& i = *coasting_moving_[k];
-        const double x = i.x + i.hspeed, y = i.y + i.vspeed;
-        // About to leave its stretch (going on past a marker, or sped up): woken where it stands,
-        // it is moved with the running pieces, right after.
-        if (!within_stretch(i.coast_, x, y)) {
-            wake(i);
-            continue;
-        }
-        i.x = i.coast_.x = x;
-        i.y = i.coast_.y = y;
-        ++k;
+        if (within_stretch(i.coast_, i.x + i.hspeed, i.y + i.vspeed))
+            ++k;
+        else
+            wake(i); // out of the list: another one is now at k (or every one woke)
+    }
+    // The ones left all stay within theirs.
+    for (Instance* p : coasting_moving_) {
+        Instance& i = *p;
+        i.x = i.coast_.x = i.x + i.hspeed;
+        i.y = i.coast_.y = i.y + i.vspeed;
     }
 }
 
